The AEB tests check the result of a calculation on a fresh screen, but not what happens when the user presses CALCULAR again on the same screen. Add coverage for repeated calculations: a second press after the angle fallbacks, and a run of presses in which the result moves between possible, impossible and negative. A leftover "imposible" or an old stored count would mislead the user about the lashings needed.

The angle fallback checks stop once the state holds 0.1f for `angulo` and `angulob` while `InputAngulo` and `InputAnguloB` still read "0". At that point the state and the screen disagree, and the user can simply press CALCULAR again. Nothing there says what the second press must give. The wider gap is the same: a calculator screen stays open between calculations, and its state stays with it, so a result can depend on what the previous press left behind.

That matters here because `AEBState` keeps an `imposible` flag next to `resultado`, and the label text depends on whether the load can be held. If a calculation failed to refresh one of these, a fresh `Calculator` would not reveal it, since it starts with nothing left over. So I want one `Calculator` to go through several results in turn, with typed fields and real presses. Setting the state directly, as the missing-label test does with `BareScreen`, would bypass the typing and suits a different question.

For the fallback, I add a second `compute()` and check that both angles are still 0.1f, that the stored text is "8" and that `resultado` is 7.8149 within 5e-5. This does not decide whether the second press starts from the field's 0 or from the stored 0.1, because both lead to the same count. Today the test finishes at the "0" read from `InputAnguloB`, so a second press that altered the angles or the count would pass unnoticed. With the new checks it fails.

The sequence changes only friction and LC. It starts from the defaults, with 0.036054 and a stored "1". Typing an LC of 0 gives infinity, the label "imposible" and a stored "2147483647". Raising the friction to 0.8 with the LC still 0 gives minus infinity: the label stays "imposible", but the stored text must become "0". Typing an LC of 50 then gives -1.7348: the stored text stays "0", but the label must leave "imposible" and show 0 pairs. Finally, friction 0.45 and LC 5000 restore the starting values, so the last step must match the first. Each transition therefore exposes a different leftover, in the label, the stored text or the raw float.

I check the label, `resultadoAEB` and the state after every press, because checking only the final step could hide a stale value in the middle. `PairsCase` already describes such a step, including a label that differs from the stored text, so a second struct would add nothing. The steps are cumulative, unlike independent cases, and a comment has to say so. `SCOPED_TRACE` names the step, so a failure points to the transition that caused it. The expectations use `expectNear`, which compares infinities exactly and finite values within the given tolerance. No production behaviour needs to change, since these checks describe what the calculator should already do.

@@ -72,6 +72,12 @@
     EXPECT_EQ(calc.state().angulob, 0.1f);
     EXPECT_EQ(calc.app().text("InputAngulo"), "0");
     EXPECT_EQ(calc.app().text("InputAnguloB"), "0");
+    // The fields read 0 and the state holds 0.1: from either, a second press gives the same count.
+    calc.compute();
+    EXPECT_EQ(calc.state().angulo, 0.1f);
+    EXPECT_EQ(calc.state().angulob, 0.1f);
+    EXPECT_EQ(calc.pref("resultadoAEB"), "8");
+    expectNear(calc.state<AEBState>().resultado, 7.8149, 5e-5, "resultado");
 }
 
 TEST(ComputeAEB, TraceLinesInOrder) {
@@ -95,6 +101,29 @@
     EXPECT_NE(log.find("\n50\n"), std::string::npos) << log;
 }
 
+TEST(ComputeAEB, EachCalculationReplacesTheLast) {
+    // One screen all along: each step types over what the steps before it left in the fields, and
+    // the last one is back at the defaults.
+    const std::vector<PairsCase> steps = {
+        {"defaults", {}, "1", 0.036054, 5e-7},
+        {"LC to 0", {{"STF", "0"}}, "2147483647", kInf, 0.0, "imposible"},
+        {"friction up, LC still 0", {{"Rozamiento", "0.8"}}, "0", -kInf, 0.0, "imposible"},
+        {"LC to 50, friction still up", {{"STF", "50"}}, "0", -1.7348, 5e-5},
+        {"defaults again", {{"Rozamiento", "0.45"}, {"STF", "5000"}}, "1", 0.036054, 5e-7},
+    };
+    Calculator calc(Calc::AEB);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        calc.type(s.typed);
+        calc.compute();
+        EXPECT_EQ(calc.labels(),
+                  std::vector<std::string>{countLabel(
+                      "PARES DE AMARRES NECESARIOS: ", s.shown ? s.shown : s.pares, " PARES")});
+        EXPECT_EQ(calc.pref("resultadoAEB"), s.pares);
+        expectNear(calc.state<AEBState>().resultado, s.resultado, s.tolerance, "resultado");
+    }
+}
+
 TEST(ComputeAEB, MissingLabelStopsAfterTheTrace) {
     BareScreen bare(Calc::AEB, {});
     // A value the handler would not compute here (the count is 1), so an overwrite cannot go
